Which searches share the single set pass depends on the order in which they are handed to SearchMatcher. Only searches with the options of the first one can go into the set. So if the first search is the odd one out, every search runs its own regex on a line, even when the others all have the same options. The shared pass should go to the largest group of searches with equal options, or to the next largest if a set cannot be made for that group. Matches must stay the same, and in_set() should report the slots that are really in the set.

The constructor takes the query of `entries.front()`, makes a `Set` with its options, and then walks over all entries. An entry goes into the set only if `same_options` says that its options equal those of the first query and `set.Add` accepts its pattern. Everything else lands in `rest`. The set is kept only if it holds more than one entry and compiles. Otherwise its entries are appended to `rest`, and every search ends up in `alone_`.

The cause of the problem is that the first entry decides for everybody. Nothing about the first position makes its options a good choice, because it only reflects the order in which the caller built the vector. The searches that miss the set are compared with the first query and never with each other, so a large group with equal options goes unnoticed when it does not include the first entry.

Take four searches: slot 0 is case-sensitive, and slots 1, 2 and 3 are case-insensitive with otherwise equal options. At present the set receives slot 0 alone, so `set->entries.size() > 1` is false. All four searches go to `alone_`, and `in_set()` is 0. If slot 0 moves to the end of the vector, the same four searches give a set of three, and `in_set()` is 14. The same searches should not cost more only because of their order.

A less extreme case is two case-sensitive searches in slots 0 and 1, followed by three case-insensitive ones in slots 2, 3 and 4. Today the set takes slots 0 and 1, so `in_set()` is 3 and three regexes run separately. That makes four searches over a line that reaches them all. With the larger group in the set, `in_set()` is 28 and two regexes run separately, which makes three. The collector calls `match` on the lines it receives, so this difference is paid again and again.

I therefore sort the searches into groups by `same_options` before any set exists. `group_by_options` compares each entry with the front of each group found so far. Comparing with the front is enough, because `same_options` is a chain of equalities, so all members of a group agree with one another. The number of searches is small, given that a stream has 32 slots, so a linear search over the groups is cheap, and the constructor is not on the path of each line.

The groups are then ordered by size, largest first. I use `std::stable_sort` so that groups of equal size stay in the order in which they first appear. This matters for compatibility: when the first search's group is as large as any other, it is still tried first, exactly as now. `in_set()` changes only where another group is larger, or where the group tried first yields no usable set.

That last condition is the second weakness of the present code. If the set for the first query's options does not compile, the constructor gives up on sharing altogether, although another group might have compiled. With the groups at hand, the natural thing is to go on to the next one. The loop stops at the first group with fewer than two searches, because the groups after it are no larger, and a single search is better off on its own regex, as the existing comment explains.

Filling the set becomes a member function, `Set::take`, since it is now attempted possibly more than once. It has to preserve one property of the present loop: `entries` grows only when `Add` returns an index of at least 0, so position i in `entries` remains the search that the set reports as i. `match` turns hits into slots through that correspondence. Each attempt uses a fresh `Set`, so nothing from a failed one leaks into the next.

What `take` does to the group on success and on failure needs care, because a lost search would silently stop matching. It copies entries rather than moving them, and it replaces the group only after `Compile` has succeeded. After that, the group holds only the patterns that `Add` refused. On failure the group is as it was. The constructor can then gather whatever remains in all groups into `alone_`, without asking which attempt succeeded. Copying an entry costs one `shared_ptr` reference count, which is nothing next to compiling a set.

I considered giving every group with two or more searches a set of its own. That would save further passes with evenly mixed options, but the class holds a single `set_`, and `in_set()` is documented as the slots answered by the set's single pass. Choosing the best single group keeps that description true and needs no change to the interface. I also considered working out the leftover searches from the bits of `in_set_`, but that relies on slots being distinct, whereas keeping the entries themselves does not.

The answers of `match` do not depend on which searches are in the set, since the mask is a union of bits and the set only stands in for regexes with equal options. The order of `alone_` can change, because leftovers now follow the order of the groups, but a union does not care about that. With zero or one entry the constructor skips the grouping and hands the vector to `alone_` as before. The prefilter is built beforehand from all entries, so it is unaffected.

A test should pin down the first example with `in_set()` equal to 14, and the same queries in another order giving the same membership. It should check the second example with 28, and a tie of two against two, where the group of the first search still wins. In each case `match` should be compared with the answer of each query's own regex, on lines that hit searches inside and outside the set. The path where a set does not compile is harder to provoke, and would probably need queries with a very small memory budget.

@@ -22,6 +22,10 @@
   re2::RE2::Set set;
   std::vector<int> hits;
   explicit Set(const re2::RE2::Options& options) : set(options, re2::RE2::UNANCHORED) {}
+  // Moves the searches of `group`, which all have the set's options, into the
+  // set; those it refuses stay in `group`. False, with `group` as it was, when
+  // fewer than two went in or the set does not compile: it is of no use then.
+  bool take(std::vector<Entry>& group);
 };
 
 // RE2's prefilter: for each search, the pieces of text (atoms, lowercase) that
@@ -287,11 +291,44 @@
          a.one_line() == b.one_line() && a.longest_match() == b.longest_match();
 }
 
+// The searches grouped by equal options, the largest group first. Groups of
+// the same size, and the searches within a group, keep the order given.
+std::vector<std::vector<SearchMatcher::Entry>> group_by_options(
+    const std::vector<SearchMatcher::Entry>& entries) {
+  std::vector<std::vector<SearchMatcher::Entry>> groups;
+  for (const SearchMatcher::Entry& e : entries) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return same_options(group.front().query->options(), e.query->options());
+    });
+    if (it == groups.end())
+      groups.push_back({e});
+    else
+      it->push_back(e);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return groups;
+}
+
 bool partial_match(const re2::RE2& re, std::string_view text) {
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
 }
 
 }  // namespace
+
+bool SearchMatcher::Set::take(std::vector<Entry>& group) {
+  std::vector<Entry> refused;
+  for (const Entry& e : group) {
+    // The set numbers the patterns it accepts from 0, as `entries` does.
+    if (set.Add(e.query->pattern(), nullptr) >= 0)
+      entries.push_back(e);
+    else
+      refused.push_back(e);
+  }
+  if (entries.size() < 2 || !set.Compile()) return false;
+  group = std::move(refused);
+  return true;
+}
 
 SearchMatcher::SearchMatcher(std::vector<Entry> entries, Vectors vectors) {
   if (!entries.empty()) {
@@ -299,28 +336,23 @@
     if (prefilter->build(entries, vectors)) prefilter_ = std::move(prefilter);
   }
   // A single search runs best on its own regex (RE2 may skip ahead to a
-  // literal prefix); several share one pass.
+  // literal prefix); several share one pass. A set only stands in for the
+  // searches' own regexes when they share its options, so it goes to the
+  // largest group with equal options that makes a working set.
   if (entries.size() > 1) {
-    const auto first = entries.front().query;
-    auto set = std::make_unique<Set>(first->options());
-    std::vector<Entry> rest;
-    for (Entry& e : entries) {
-      // A set only stands in for the searches' own regexes when they share its options.
-      if (same_options(e.query->options(), first->options()) &&
-          set->set.Add(e.query->pattern(), nullptr) >= 0) {
-        set->entries.push_back(std::move(e));
-      } else {
-        rest.push_back(std::move(e));
-      }
-    }
-    if (set->entries.size() > 1 && set->set.Compile()) {
+    std::vector<std::vector<Entry>> groups = group_by_options(entries);
+    for (std::vector<Entry>& group : groups) {
+      if (group.size() < 2) break;  // the groups after it are no larger
+      auto set = std::make_unique<Set>(group.front().query->options());
+      if (!set->take(group)) continue;
       for (const Entry& e : set->entries) in_set_ |= MatchMask{1} << e.slot;
       set_ = std::move(set);
-      alone_ = std::move(rest);
-      return;
-    }
-    for (Entry& e : set->entries) rest.push_back(std::move(e));
-    entries = std::move(rest);
+      break;
+    }
+    // What no set took runs one by one.
+    entries.clear();
+    for (const std::vector<Entry>& group : groups)
+      entries.insert(entries.end(), group.begin(), group.end());
   }
   alone_ = std::move(entries);
 }
